When a web installation job fails, the log and the error report do not say how far it had got: resolving, checking, installing packages or installing patches. It is worse when something other than the installer's own errors escapes. The log then says only that an unexpected exception was caught, its text is lost, and no error report is sent. A failed default installation should name its stage in the log and list the stages with their times in the report. Unexpected exceptions should be reported like other failures, with their text where they have one, and the self-upgrade download should log that text too. Cancellations, expected ends and exit requests stay as they are.

I start with what a failed job tells today. `do_job()` runs the work inside one `try` and has a handler for each kind of exception. The `http_error` and `error` handlers call `reportJobFailure`, which writes the error into the report, sends it and logs the SELinux mode, and then they log an "Error:" line on the console. The handlers for `PkgManager::unhappy` and for everything else write one `LEVEL_NOTABLE` line and stop there.

So there are two gaps. The first is that a failure carries no position. `install()` resolves, checks the hold list and the added components, installs, recalculates the release state and handles patches, and an error from any of these arrives at the same handler. Unless the error text happens to say so, a reader cannot tell a failed patch from a failed resolution, although the two need quite different follow-up.

The second gap is the unexpected exception. If a `std::out_of_range` leaves the work, the handler logs "Unexpected exception caught" and drops `what()`, which is the only clue there is. No report is sent either, although this failure is certainly a fault in the program. An escaped `unhappy` is similar: it is the resolver's internal restart signal, so seeing it in `do_job()` means something is broken.

For the position I want a short record of the stages entered, each with its start time. The obvious home is a member of `InstallationThread`, but that is wrong here. The work may release the job on its own thread, and `do_job()` promises to touch nothing of the job after that, yet it still reports a failure raised later. A `thread_local` trail fits that rule: it lives as long as the thread, it survives the job, and two jobs on two threads cannot mix their stages.

A scope guard that marks a stage while it is alive looks tidier, but it fails for this purpose. Unwinding would run its destructor before the handler in `do_job()` looks, so the stage would be gone exactly when it is needed. A plain `enter()` that leaves the last stage in place is what the handler can read. `do_job()` clears the trail first, because it is public and may be called more than once on the same thread.

Each stage also says whether a failure in it can leave requested packages uninstalled. `install()` already sets `FLAG_NO_PACKAGES_LEFT` on an `error` raised after the packages went in, but that `catch` sees only `error`. An unexpected exception from the same calls bypasses it, and its new report would wrongly suggest that packages are missing. With the property on the stage, the handler can set the flag itself. I leave the `catch` in `install()` as it is, since it does its job for ordinary errors.

I could instead convert standard exceptions into `error` inside that `catch`, but then an exception in an earlier stage would need the same treatment elsewhere. I would also have to be sure that `driver::SystemExit` is not itself a standard exception. Handling it in `do_job()`, after the `SystemExit` handler has had its chance, avoids both questions.

The text of an unexpected exception comes from a helper that rethrows the exception being handled and catches it as `std::exception`. It returns the given text alone when the exception has no `what()`. The existing log texts therefore stay as the beginning of the line, and a thrown integer gives exactly the line it gives today. The same helper serves `SelfUpgradeJob::run`, whose last handler loses `what()` in the same way.

In the download job I extend only the log line. `message` and `errorClass` are read by other code once the state is `FAILED`, and something may compare the fixed text, so I keep both. The log is where someone investigating the failure will look for the detail.

Here is one example with values. Suppose the stages begin at 0, 2, 3, 43 and 46 seconds, and `installPatches` throws a `std::out_of_range` whose text is "bad index" at 51 seconds. Today the log gets "Unexpected exception caught" and nothing else. After the change it gets "Unexpected exception caught: bad index", then a line saying that the job failed while installing the patches, about 51 seconds after its start. The report lists five stages, from resolving at about 2 seconds to the patches at about 5 seconds, the last marked as failed. The console gets an "Error:" line, and the error carries `FLAG_NO_PACKAGES_LEFT`.

A second example is the job with nothing to do. `install()` throws its `components_allready_installed` error with `FLAG_EXPECTED_END`. That flag already keeps the error report from being written and sent, and I put the stage line and the stage list under the same condition. The user sees the "Error:" line as today and no claim that a stage failed. A run for which `wasTerminated()` holds is kept quiet by the same condition.

Since both error handlers end with the same console line, and the unexpected ones now need it too, I move it to the end of `reportJobFailure`. It stays outside the `try`, so a cancellation during the report still leaves the line in place, and it still respects `FLAG_ALREADY_LOGGED`. In the `http_error` handler the flags come from `copy` instead of `e`. That makes no difference, because only `supportNeed` is changed on the copy.

Some cases need care. A work that replaces the default enters no stage, so the trail is empty. Then no stage line is written, and an unexpected failure makes no statement about the packages being in. In the patches-only branch the package list is empty, so the patch stage's property is right there as well, while an ordinary `error` from that branch passes on unchanged. The `SystemExit` handler stays as it is, because an exit that was asked for is not necessarily a failure.

Tests should pin down a work that throws a standard exception: the log holds its text, an "Error:" line appears, `finished` is set and `success` is not. A work that throws an integer should still log the plain sentence, and an exit request should produce no "Error:" line. For the download, a `fetch` that throws a standard exception should end in `FAILED` with the same `message` as today and the reason in the log. With a fake installer that fails in `resolve()`, the log should name resolving as the stage. A work that releases its job and then throws is worth running too, since the trail has to outlive the job there.

@@ -1,9 +1,13 @@
 #include "webui/InstallationThread.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/BuildManager.h"
 #include "catalogue/UnfinishedInstallations.h"
@@ -71,6 +75,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A stage of the default work: its name, as "failed while" goes on, and
+// whether a failure in it can leave packages of the request uninstalled.
+struct JobStage {
+  const char* name;
+  bool packagesLeft;
+};
+const JobStage STAGE_RESOLVE = {"resolving the packages", true};
+const JobStage STAGE_CHECK = {"checking the resolved packages", true};
+const JobStage STAGE_INSTALL = {"installing the packages", true};
+const JobStage STAGE_RELEASES = {"calculating the state of the releases", false};
+const JobStage STAGE_PATCHES = {"installing the patches", false};
+
+// The stages that the job on this thread has entered, for the report of its
+// failure.  The thread keeps them and not the job: the work may release the
+// job and fail afterwards.
+class StageTrail {
+ public:
+  void clear() { entries_.clear(); }
+
+  // Ends the stage before, if any, and begins this one.  A failure leaves the
+  // trail as it is: its last stage is the one that failed.
+  void enter(const JobStage& stage) { entries_.push_back({&stage, std::chrono::steady_clock::now()}); }
+
+  // True for a work that enters no stages (a replaced one).
+  bool empty() const { return entries_.empty(); }
+
+  // The stage entered last, and the time since the first; not for an empty trail.
+  const char* current() const { return entries_.back().stage->name; }
+  double seconds() const { return secondsSince(entries_.front().began); }
+
+  // Whether a failure now can leave packages uninstalled; true when unknown.
+  bool packagesLeft() const { return empty() || entries_.back().stage->packagesLeft; }
+
+  // A line for each stage with the time it took, the last marked as failed.
+  std::string text() const {
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream out;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const bool last = i + 1 == entries_.size();
+      const std::chrono::steady_clock::time_point ended = last ? now : entries_[i + 1].began;
+      out << "  " << entries_[i].stage->name << ": "
+          << std::chrono::duration<double>(ended - entries_[i].began).count() << " sec."
+          << (last ? " (failed)" : "") << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    const JobStage* stage;
+    std::chrono::steady_clock::time_point began;
+  };
+  std::vector<Entry> entries_;
+};
+
+thread_local StageTrail stageTrail;
+
 // The products of the run read completed only now that their packages, post
 // steps and patches are all done.
 void markCompleted() {
@@ -79,11 +140,13 @@
 }  // namespace
 
 void InstallationThread::install() {
+  stageTrail.enter(STAGE_RESOLVE);
   const cpkgs_t& packages = installer->resolve();
   ReportError::set_packages(PackagesReporter(&installer->getPackages(), repository, false));
   const auto started = std::chrono::steady_clock::now();
   if (packages.empty()) {
     TimeReport timeReport;
+    stageTrail.enter(STAGE_PATCHES);
     if (microUpdateManager && driver::install_patches_only(*microUpdateManager, installer, repository)) {
       markCompleted();
       success.store(true, std::memory_order_release);
@@ -98,6 +161,7 @@
     e << Messages::getMessage("components_allready_installed");
     throw e;
   }
+  stageTrail.enter(STAGE_CHECK);
   if (microUpdateManager) microUpdateManager->setForceReinstall(false);
   const auto& hold = Options::get().holdPackages;
   installer->checkPackageSet(std::vector<std::string>(hold.begin(), hold.end()));
@@ -111,6 +175,7 @@
       for (const std::string& name : added) line << " '" << name << "'";
     }
   }
+  stageTrail.enter(STAGE_INSTALL);
   ReportError::install_utility();
   {
     TimeReport timeReport;
@@ -126,8 +191,10 @@
   }
   // Every package went in: a failure from here on leaves none uninstalled.
   try {
+    stageTrail.enter(STAGE_RELEASES);
     buildManager->calculateReleasesState(repository, true);
     if (microUpdateManager) {
+      stageTrail.enter(STAGE_PATCHES);
       microUpdateManager->cleanInstalledMUDB(buildManager);
       TimeReport timeReport;
       if (microUpdateManager->installPatches(installer, repository)) timeReport.report(*buildManager, nullptr, true);
@@ -143,13 +210,18 @@
 
 namespace {
 
-// The error report and the SELinux mode of a failed job.  A cancellation
-// meanwhile cuts them short: the job is the run it stopped, and the job's
-// failure stands.
+// The error report with the stages the job went through, the SELinux mode and
+// the "Error:" line of a failed job.  A cancellation meanwhile cuts all but
+// the last short: the job is the run it stopped, and the job's failure stands.
 void reportJobFailure(const error& e) {
   try {
     if (!wasTerminated() && !e.flags.count(error::FLAG_EXPECTED_END)) {
       ReportError::Line(-1) << "ERROR: " << std::endl << e.report() << std::endl;
+      if (!stageTrail.empty()) {
+        Log(Log::LEVEL_NOTABLE, true) << "The installation job failed while " << stageTrail.current() << ", "
+                                      << stageTrail.seconds() << " sec. after its start";
+        ReportError::Line(-1) << "Stages of the installation job:" << std::endl << stageTrail.text();
+      }
       ReportError::send(e.text());
     }
     driver::log_selinux_status();
@@ -158,6 +230,31 @@
     // may leave the job's thread.
     if (isCancellation(cancelled)) settleTermination();
   }
+  if (!e.flags.count(error::FLAG_ALREADY_LOGGED)) Log(Log::LEVEL_CONSOLE, true) << "Error: " << e.report();
+}
+
+// The text, followed by what the exception being handled says of itself when
+// it is a standard one.  Only for use inside a catch block.
+std::string withCaughtReason(const std::string& text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + ": " + e.what();
+  } catch (...) {
+    return text;
+  }
+}
+
+// Reports the exception being handled, which is no error of the installer's
+// own making, as the internal fault it is.  Only for use inside a catch block.
+void reportUnexpected(const std::string& text) {
+  const std::string caught = withCaughtReason(text);
+  Log(Log::LEVEL_NOTABLE, true) << caught;
+  error e = KW_INTERNAL_ERROR("InstallationThread");
+  e << " " << caught;
+  // install() flags only the errors that pass through it.
+  if (!stageTrail.packagesLeft()) e.addFlag(error::FLAG_NO_PACKAGES_LEFT);
+  reportJobFailure(e);
 }
 
 }  // namespace
@@ -170,6 +267,7 @@
   const work_t run = work;
   // Each job is a run of its own, its log bounded as a run on the command line.
   Repository::startRunLog();
+  stageTrail.clear();
   try {
     run(*this);
   } catch (const http_error& e) {
@@ -177,19 +275,18 @@
     if (isCancellation(e)) settleTermination();
     if (e.status == 404 && e.url.rfind(Options::defaultSource(), 0) == 0) copy.supportNeed = 3;
     reportJobFailure(copy);
-    if (!e.flags.count(error::FLAG_ALREADY_LOGGED)) Log(Log::LEVEL_CONSOLE, true) << "Error: " << copy.report();
   } catch (const error& e) {
     // The job is the run the cancellation stopped: it has ended.
     if (isCancellation(e)) settleTermination();
     reportJobFailure(e);
-    if (!e.flags.count(error::FLAG_ALREADY_LOGGED)) Log(Log::LEVEL_CONSOLE, true) << "Error: " << e.report();
   } catch (const PkgManager::unhappy&) {
-    Log(Log::LEVEL_NOTABLE, true) << "Unexpected 'unhappy' exception caught";
+    // The resolver's restart signal never leaves a sound resolver.
+    reportUnexpected("Unexpected 'unhappy' exception caught");
   } catch (const driver::SystemExit& e) {
     // An exit asked for inside the job ends the job, not the web mode.
     Log(Log::LEVEL_NOTABLE, true) << "Exit with code " << e.code << " requested inside the installation job";
   } catch (...) {
-    Log(Log::LEVEL_NOTABLE, true) << "Unexpected exception caught";
+    reportUnexpected("Unexpected exception caught");
   }
   if (released->load()) {
     Log(Log::LEVEL_DEBUG, true) << "DEBUG: InstallationThread: do_job() exit of a released job.";
@@ -237,7 +334,8 @@
     errorClass = e.className();
     state.store(FAILED, std::memory_order_release);
   } catch (...) {
-    Log(Log::LEVEL_INFO, true) << "Error: unexpected exception in the self-upgrade download";
+    // The reason goes to the log; the message keeps its fixed text.
+    Log(Log::LEVEL_INFO, true) << withCaughtReason("Error: unexpected exception in the self-upgrade download");
     message = "Unexpected exception in the self-upgrade download";
     errorClass = "internal";
     state.store(FAILED, std::memory_order_release);
